The token refresh tests say too little about what a failed refresh does to the sign-in already in the keychain. The stalled-service, missing-configuration, refused-key and keychain-refusal tests never look at the stored record, and the stalled test promises an unreachable service that it does not try. A new sign-in during a refresh is not tested, although a sign-out is. We want these cases covered, together with the status code a failure reports and the limits of what counts as definite. A mistake here would sign people out or overwrite a newer sign-in.

A failed refresh has two consequences that matter to a user: what the returned `RefreshError` says, and what is left in the keychain. The present tests look closely at the error text, but they are uneven on the second point. The table of failing replies compares `stored()` with `record()` once, after its loop. The stalled reply, the missing configuration, the keys with control characters and the refused keychain write do not look at the stored record at all.

That is a real gap, because a stored record is the user's sign-in. If a refresh that times out cleared the record, the stalled test would still pass: it checks the text, the `Request` kind and that the error is not definite, and all three could be right while the record is gone. I want each of these failures to start with a record in place and to show afterwards that it is still there.

Comparing `stored()` with `record()` is necessary, but it does not catch everything. A refresh that wrote something and then put the old record back would pass. The in-memory keychain counts its `set` calls in `writes()`, while `put_record` goes through `put_raw`, which does not touch that count. A test can therefore place a record and still expect zero writes. I put both checks in one fixture helper, `expect_record_untouched`, which takes a label so that a failure names its case.

In the failure table I move the check inside the loop. Today one comparison after the loop shows that no case has left a changed record behind, but if it fails it does not say which case was responsible. Checking after each case gives that answer. The comment above `put_record` describes a check after the loop, so it has to change as well.

The table also leaves out `status`. For the 401 reply the program must already fill it in, because `definite()` needs a value from 400 to 499 to return true. For the 503 reply nothing forces it. If the program returned `Kind::Status` with `status` left at 0, `definite()` would be false, the text could still read "Refresh returned status 503 Service Unavailable", and every present check would pass. With the new check, 0 is compared with 503 and the case fails. I make this check only for the `Status` kind, because the header does not say what the field holds for an unreadable 200 reply.

The test named `StalledOrUnreachableServiceIsAPassingFailure` only tries the stalled half. For the other half I need an address where nothing listens. A fixed port number would be a guess about the machine. Instead I start a second `StandinServer`, keep its `base()` and let it go out of scope. Its destructor ends the process and waits for it, so a connection to that port should be refused. Another process could take the port in between, but that is very unlikely in such a short time.

The refused connection should give the same sentence as the stall, with the other address in it, since the transport reports a failed connect and a time-out before the head under one phrase. The expected kind is again `Request`, and the error is not definite. This matters to people who start the launcher while offline: their sign-in must survive until the network is back.

For the missing configuration, the first call is checked for its text and for `definite()`, and the call with an address but no key only for its text. I add the `Configuration` kind to both and `definite()` to the second. The second is the more interesting one, because the environment then supplies a working address and a request without a key could actually be sent. Expecting `service_.requests()` to be empty there shows that the refresh stops before contacting the service. Both calls must also leave the record in place, even though the error is definite: what to do about a definite error is for the caller to decide.

The keys with control characters need little. I put the record in place before the loop and call the helper after each refused key. I do not pin the error's kind there, because the header describes `Request` in terms of network failures and does not mention a request that cannot be built.

The keychain refusal is different, because a write is attempted there and `writes()` goes up before `fail_set` takes effect. The helper's zero would be wrong, so I compare only the record. The fake keychain returns its error before it changes the item, so the old record should still be there. I also expect the `Store` kind and a result that is not definite. Then I clear `fail_set` and refresh again, which shows that the refusal leaves nothing behind that blocks a later attempt.

Sign-out during a refresh is covered, but `Superseded` is documented for a sign-out or a new sign-in, and the second is arguably worse to get wrong: the old session's tokens would replace those of the person who has just signed in. I use the same 1500 ms delay, wait for the request to arrive, and call `store_tokens_new_epoch` with different tokens. With the old refresh token, the late reply carries "a" and "r"; the keychain must instead hold "signed-in-at" and "signed-in-rt", and the write count must be exactly 1, for the sign-in. The thread is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` ends the process.

A related case needs no thread. A caller may take its epoch, have a sign-in happen, and only then call the refresh. That call must return `Superseded` and leave the signed-in record alone, while the same refresh with the epoch returned by the sign-in must succeed and be stored. The pair matters: without the second half, a refresh that always returned `Superseded` would pass. I do not check whether the stale call contacts the service, because the header promises only the outcome.

For the sign-out test I add that `Superseded` is not definite and that nothing was written. At present it waits for the record to disappear, which would also happen if the refresh wrote its reply and the sign-out then deleted it. The write count separates those two sequences.

Finally, `definite()` deserves a table of its own. The replies in the failure table use 400 and 401 on one side and 500 and 503 on the other, so a rule that accepted only 400 and 401 would pass them. Constructing `RefreshError` directly lets me check 399 and 499 without asking how the service or the phrase table treats unusual codes. Under the present rule 399 is false, 400 and 499 are true and 500 is false. The table also includes a `Request` error that carries 401, which must be false because the code counts only for the `Status` kind. All of this describes behaviour the program should already have, so only the tests change.

@@ -23,6 +23,12 @@
   // Every test refreshes a record built from kNow - 10, and calls to this helper are compared with
   // one another and with stored(), so it must give an equal record each time.
   OAuthTokens record() { return AuthServiceFixture::record(kNow - 10); }
+  // For a test that has called put_record(record()): the record is still there and no write was even
+  // tried. put_record does not add to the keychain's write count, so the count starts at zero.
+  void expect_record_untouched(const std::string& what) {
+    EXPECT_EQ(stored(), record()) << what;
+    EXPECT_EQ(keychain->writes(), 0) << what;
+  }
   // These three variables are unset for every test, so the address and key come from the record
   // unless a test sets them in a scope of its own.
   ScopedEnv url_{"NEXT_PUBLIC_SUPABASE_URL", std::nullopt};
@@ -111,8 +117,8 @@
       {"huge", {{"status", 200}, {"body", R"({"access_token":")" + std::string(1 << 20, 'a') + R"(","refresh_token":"r"})"}},
        "Failed to parse refresh response: response body too large", K::Reply, false},
   };
-  // The record is stored once before the loop, so the check after it shows that none of the
-  // failures overwrote it.
+  // The record is stored once before the loop and checked after each case, so a failure that
+  // overwrites it is named.
   put_record(record());
   for (const auto& c : cases) {
     service_.reset();
@@ -122,19 +128,41 @@
     EXPECT_EQ(got.error().text, c.text) << c.what;
     EXPECT_EQ(got.error().kind, c.kind) << c.what;
     EXPECT_EQ(got.error().definite(), c.definite) << c.what;
-  }
-  EXPECT_EQ(stored(), record());  // every failure leaves the record as it was
+    // definite() alone would not notice a 5xx error that lost its code.
+    if (c.kind == K::Status) {
+      EXPECT_EQ(got.error().status, c.reply.at("status").get<long>()) << c.what;
+    }
+    expect_record_untouched(c.what);
+  }
 }
 
 // The stalled reply never arrives, so the refresh ends as a Request error whose text names the
 // full address, and that error is not definite.
 TEST_F(TokenRefresh, StalledOrUnreachableServiceIsAPassingFailure) {
+  put_record(record());
   service_.reply(kRoute, {{"stall", true}});
   auto stalled = refresh_stored_tokens(record());
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().text, "Refresh request failed: error sending request for url (" + service_.base() + kTarget + ")");
   EXPECT_EQ(stalled.error().kind, RefreshError::Kind::Request);
   EXPECT_FALSE(stalled.error().definite());
+  expect_record_untouched("stalled");
+
+  // A second stand-in that has already ended leaves an address where nothing listens, so the
+  // connection is refused. The outcome is the same as for the stall.
+  std::string ended_base;
+  {
+    testing::StandinServer ended("auth_service.mjs");
+    ended_base = ended.base();
+  }
+  auto r = record();
+  r.supabase_url = ended_base;
+  auto unreachable = refresh_stored_tokens(r);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().text, "Refresh request failed: error sending request for url (" + ended_base + kTarget + ")");
+  EXPECT_EQ(unreachable.error().kind, RefreshError::Kind::Request);
+  EXPECT_FALSE(unreachable.error().definite());
+  expect_record_untouched("unreachable");
 }
 
 // The record has neither an address nor a key here, so each value must come from the environment.
@@ -143,16 +171,24 @@
   auto r = record();
   r.supabase_url = "";
   r.supabase_publishable_key.reset();
+  put_record(record());
   auto missing = refresh_stored_tokens(r);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "Auth refresh configuration missing; sign in again");
+  EXPECT_EQ(missing.error().kind, RefreshError::Kind::Configuration);
   EXPECT_TRUE(missing.error().definite());
+  expect_record_untouched("no address and no key");
 
   {
     ScopedEnv url("NEXT_PUBLIC_SUPABASE_URL", service_.base());
     auto no_key = refresh_stored_tokens(r);
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error().text, "Auth refresh configuration missing; sign in again");
+    EXPECT_EQ(no_key.error().kind, RefreshError::Kind::Configuration);
+    EXPECT_TRUE(no_key.error().definite());
+    expect_record_untouched("no key");
+    // The address works here, so only the missing key keeps the request from being sent.
+    EXPECT_TRUE(service_.requests().empty());
 
     // The anon key is enough when no publishable key is set, and the key that was used is written
     // into the stored record.
@@ -190,12 +226,14 @@
 // A key with a control character fails as a builder error before any request is made, while a tab
 // is allowed through.
 TEST_F(TokenRefresh, HeaderValuesWithControlCharactersAreRefusedBeforeSending) {
+  put_record(record());
   for (const char* key : {"bad\x01key", "bad\nkey", "bad\x7fkey", "bad\rkey"}) {
     auto r = record();
     r.supabase_publishable_key = key;
     auto got = refresh_stored_tokens(r);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, "Refresh request failed: builder error");
+    expect_record_untouched(key);
   }
   auto tab = record();
   tab.supabase_publishable_key = "with\ttab";
@@ -204,11 +242,22 @@
 }
 
 TEST_F(TokenRefresh, KeychainRefusal) {
+  put_record(record());
   keychain->fail_set = true;
   auto got = refresh_stored_tokens(record());
   ASSERT_FALSE(got);
   // The keychain's own error text is wrapped inside the refresh's message.
   EXPECT_EQ(got.error().text, "Failed to store refreshed tokens: Store failed: write refused");
+  EXPECT_EQ(got.error().kind, RefreshError::Kind::Store);
+  EXPECT_FALSE(got.error().definite());
+  // A write was tried here, so only the record itself is compared.
+  EXPECT_EQ(stored(), record());
+
+  // Once the keychain accepts writes again, the same refresh goes through.
+  keychain->fail_set = false;
+  auto again = refresh_stored_tokens(record());
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(stored(), *again);
 }
 
 TEST_F(TokenRefresh, SignOutDuringTheRefreshWins) {
@@ -231,6 +280,84 @@
   // replaced.
   EXPECT_EQ(result.error().kind, RefreshError::Kind::Superseded);
   EXPECT_TRUE(wait_until([&] { return !stored_text(); }));
+  EXPECT_FALSE(result.error().definite());
+  // A reply that was written and then deleted by the sign-out would count here.
+  EXPECT_EQ(keychain->writes(), 0);
+}
+
+// The counterpart of the sign-out: the tokens of a sign-in made while the refresh is in flight must
+// not be replaced by the late reply to the old refresh token.
+TEST_F(TokenRefresh, NewSignInDuringTheRefreshWins) {
+  put_record(record());
+  service_.reply(kRoute, {{"status", 200}, {"delay_ms", 1500}, {"body", R"({"access_token":"a","refresh_token":"r"})"}});
+  auto newer = record();
+  newer.access_token = "signed-in-at";
+  newer.refresh_token = "signed-in-rt";
+  newer.expires_at = kNow + 7200;
+
+  std::expected<OAuthTokens, RefreshError> result = std::unexpected(RefreshError{});
+  const auto epoch = signin_epoch();
+  std::thread refresher([&] { result = refresh_stored_tokens(record(), epoch); });
+  const bool arrived = wait_until([&] { return service_.requests().size() == 1; });
+  auto signed_in = store_tokens_new_epoch(newer);
+  // Joined before the first assertion that can end the test.
+  refresher.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(signed_in) << signed_in.error().text();
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, RefreshError::Kind::Superseded);
+  EXPECT_FALSE(result.error().definite());
+  EXPECT_EQ(stored(), newer);
+  EXPECT_EQ(keychain->writes(), 1);  // the sign-in's own
+}
+
+// An epoch that was already out of date at the call is refused in the same way, while the epoch the
+// sign-in returned lets the refresh store its record.
+TEST_F(TokenRefresh, OnlyTheCurrentEpochStores) {
+  const nlohmann::json reply = {{"status", 200}, {"body", R"({"access_token":"a","refresh_token":"r"})"}};
+  const auto stale = signin_epoch();
+  auto signed_in = store_tokens_new_epoch(record());
+  ASSERT_TRUE(signed_in) << signed_in.error().text();
+
+  service_.reply(kRoute, reply);
+  auto late = refresh_stored_tokens(record(), stale);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, RefreshError::Kind::Superseded);
+  EXPECT_EQ(stored(), record());
+
+  service_.reset();
+  service_.reply(kRoute, reply);
+  auto current = refresh_stored_tokens(record(), *signed_in);
+  ASSERT_TRUE(current) << current.error().text;
+  EXPECT_EQ(current->access_token, "a");
+  EXPECT_EQ(stored(), *current);
+}
+
+// The limits of definite(), on errors built here, so that codes the service would hardly send can be
+// checked too.
+TEST_F(TokenRefresh, LimitsOfDefinite) {
+  using K = RefreshError::Kind;
+  struct Case {
+    K kind;
+    long status;
+    bool definite;
+  } cases[] = {
+      {K::Configuration, 0, true},
+      {K::Status, 399, false},
+      {K::Status, 400, true},
+      {K::Status, 499, true},
+      {K::Status, 500, false},
+      {K::Request, 0, false},
+      {K::Request, 401, false},  // the code counts only for the Status kind
+      {K::Reply, 0, false},
+      {K::Store, 0, false},
+      {K::Superseded, 0, false},
+  };
+  for (const auto& c : cases) {
+    const RefreshError error{c.kind, c.status, ""};
+    EXPECT_EQ(error.definite(), c.definite) << "kind " << static_cast<int>(c.kind) << ", status " << c.status;
+  }
 }
 
 }  // namespace
